Several integer settings are accepted from the shared settings file even when the number makes no sense. DiasPlazo=-5 or NumHorz=0 goes straight into the preferences, although SQLReenTim already falls back to its default when it is negative.

DiasPlazo, PausaPrn, PausaShowRpt, PlazoDM, DiasLiq, PzoCheque, PzoDMCheq, VencExp and VencIdent should do the same for negative numbers, still accepting 0. NumHorz and NumVert should need at least 1.

A rejected number should leave a warning in the log naming the key, the file, the number found and the default used, for SQLReenTim as well. The settings file must not be modified because of it.

LeePreferencias reads most integer keys with a plain call to lee, which receives the file, the key and the member of p that holds the default. Nothing at those calls looks at the number that comes back. For DiasPlazo, PausaPrn and the other keys named in the task, any integer in the file therefore ends up in the preferences, whether or not it can mean anything.

The exception is SQLReenTim. After its lee call, an if statement tests for a value below 0 and takes the default again from a newly built Preferencias. So the code already has the idea that an integer can be well formed and still unusable, but it applies it by hand to this one key and does so silently. Someone who writes -5 there gets the default with no hint that the setting was ignored.

The simplest solution would be to repeat that if statement after each of the other eleven calls. I don't want that: it adds two lines per key, names the member three times each time, and makes it easy to restore the wrong member after a copy and paste. A small helper beside the existing readers, leeConMinimo, takes the key, the member and the lowest accepted number, so the rule is stated in the same line that reads the key.

I also considered giving lee itself an extra parameter. Its integer form already ends in an optional section, so a minimum would have to come after it, and every caller with a minimum would need to spell out Control first. A separate name avoids that and makes it clear at the call which keys are checked. The keys concerned are all read from Control, so the helper needs no section.

The helper has to copy the incoming value before calling lee, because lee overwrites the variable with what it reads. That copy is the default, since p is a fresh record when the key is read. If the number is at or above the minimum, the helper returns and the result is the same as today. Otherwise it logs the warning and puts the copy back. This also removes the need to build a second Preferencias only to recover the default of SQLReenTim.

There are two minimums. For the keys that look like terms, pauses or days of notice I use 0, because 0 is a legitimate way to ask for no wait or no term, and SQLReenTim already treats it so. NumHorz and NumVert are, judging by their names and their neighbours, counts across and down a printed page, where 0 is probably as useless as a negative number, so they need at least 1. Naming the two limits keeps bare numbers out of the calls.

Take DiasPlazo, whose default is 30, with DiasPlazo=-5 in the file. Today p.DiasPlazo becomes -5. With the helper, -5 is below 0, so a warning is logged and p.DiasPlazo is 30. With DiasPlazo=0 the result is 0 both before and after, with no warning. NumHorz=0 gives 0 today and gives its default of 1 afterwards, while NumHorz=3 remains 3. SQLReenTim=-5 gives its default of 10 in both cases, but now the log mentions it.

A failed read needs no special treatment. In that case lee leaves the default in the variable, and the default passes the comparison as long as it is not below the minimum itself. The defaults of all twelve keys satisfy this, but it is a condition on whoever adds the next key, so I state it in the comment above the helper. If it were broken, the result would still be the default, with a misleading warning.

I do not correct the file. It is shared by several computers, and LeePreferencias probably runs again whenever one of them announces a change, so repairing the value from a read would have each of them writing the same key. Leaving the text in place also lets the person who wrote it find and fix it. The cost is that the warning is repeated at each reading until that happens, which I accept because the setting really is being ignored each time.

Including the number in the warning is safe because the helper handles integers only, and password settings are text read by another route. The message gives the key, the file name, the number found, the minimum and the default used, which is enough to find the entry. I keep it a log warning and not a message box, because the reader does not interrupt the user for other unusable values either.

I leave the neighbouring keys with plain lee calls. ComDiaCheq and ComMenCheq sit between keys that do get a minimum, but they do not look like terms, and IncDiaIni or BoletasFoliadas seem to be switches. I can't tell from the reader alone what a negative number would mean for them. It still has to be checked that no window uses a negative number in one of the chosen keys as a deliberate signal, for example to disable a notice. The general comment about keeping defaults also has to mention the new case, since it speaks only of failed reads.

A test should write a shared file with -1 in each of the ten keys whose minimum is 0, and 0 in NumHorz and NumVert, call LeePreferencias, and compare the members with those of a default Preferencias. A second case should put each key exactly at its minimum and expect that number back, which pins down the comparison. It is also worth checking that the text of the rejected keys in the file is unchanged after the read, and that one rejected key does not affect the value read for the next one.

@@ -11,7 +11,8 @@
 
 // Fills Pref from two settings files, one shared and one belonging to the computer, and writes
 // changed settings back to the shared one. LeePreferencias gathers the keys into a fresh record,
-// keeping a default wherever a read fails, and then replaces Pref in one step. Passwords take
+// keeping a default wherever a read fails or a number is below the minimum given for its key,
+// and then replaces Pref in one step. Passwords take
 // their own path: LeeClaveProtegida undoes their protection on reading and formaProtegida applies
 // it before writing. Both file pointers must be set before LeePreferencias does anything. Some
 // writers throw IniFileError to their caller; those built on grabaYAvisa show the error themselves
@@ -67,6 +68,30 @@
     // The section given here does not reach the warning in leeSeguro, so a failure on a key name
     // used in two sections logs the same key for both.
     valor = leeSeguro(ini, clave, valor, [&] { return ini.ReadString(seccion, clave, valor); });
+}
+
+// The minimums given to leeConMinimo. A length of time may be 0, which asks for no wait or no
+// term at all; a count of things needs at least one.
+constexpr int kMinimoTiempo = 0;
+constexpr int kMinimoCantidad = 1;
+
+// Reads an integer key of Control whose number has a lowest value that makes sense: a number
+// below `minimo` is discarded and the default stays. As with lee, `valor` comes in holding the
+// default, which must not itself be below `minimo`.
+void leeConMinimo(const TIniFile &ini, const QString &clave, int &valor, int minimo)
+{
+    // Copied first because lee overwrites `valor` with whatever number the file holds.
+    const int defecto = valor;
+    lee(ini, clave, valor);
+    // The minimum itself is accepted. A failed read also leaves here, since it gives the default.
+    if (valor >= minimo)
+        return;
+    // The file is left as it is: it is for whoever wrote the number to correct it, and until then
+    // each reading warns again. The number can be logged because no password is read through here.
+    qCWarning(lcPreferencias).noquote()
+        << "El valor" << valor << "de" << clave << "en" << ini.FileName() << "es menor que el mínimo" << minimo
+        << "y se usa" << defecto;
+    valor = defecto;
 }
 
 // A date key: empty or missing gives no date; a text that is not a date gives no date, or
@@ -277,9 +302,11 @@
     const auto secreto = [this](QString &valor, const QString &clave) { valor = LeeClaveProtegida(clave); };
 
     lee(z, QStringLiteral("Leyenda"), p.Leyenda);
-    lee(z, QStringLiteral("DiasPlazo"), p.DiasPlazo);
-    lee(z, QStringLiteral("PausaPrn"), p.PausaPrn);
-    lee(z, QStringLiteral("PausaShowRpt"), p.PausaShowRpt);
+    // Here and below, the keys read with leeConMinimo keep their default when the number in the
+    // file is too low to be used; the other integers are taken as they come.
+    leeConMinimo(z, QStringLiteral("DiasPlazo"), p.DiasPlazo, kMinimoTiempo);
+    leeConMinimo(z, QStringLiteral("PausaPrn"), p.PausaPrn, kMinimoTiempo);
+    leeConMinimo(z, QStringLiteral("PausaShowRpt"), p.PausaShowRpt, kMinimoTiempo);
     lee(z, QStringLiteral("ShowCorte"), p.ShowCorte);
     lee(z, QStringLiteral("ValExiNomb"), p.ValExiNomb);
     lee(z, QStringLiteral("PorcPIni"), p.PorcPIni);
@@ -317,8 +344,9 @@
     lee(z, QStringLiteral("ExtrVert"), p.ExtrVert);
     lee(z, QStringLiteral("IdAlto"), p.IdAlto);
     lee(z, QStringLiteral("IdAncho"), p.IdAncho);
-    lee(z, QStringLiteral("NumHorz"), p.NumHorz);
-    lee(z, QStringLiteral("NumVert"), p.NumVert);
+    // Counts, not lengths of time: for these two a 0 is rejected as well.
+    leeConMinimo(z, QStringLiteral("NumHorz"), p.NumHorz, kMinimoCantidad);
+    leeConMinimo(z, QStringLiteral("NumVert"), p.NumVert, kMinimoCantidad);
     lee(z, QStringLiteral("IncAut"), p.IncAut);
     lee(z, QStringLiteral("ImgFondo"), p.ImgFondo);
     // When the read leaves the name empty, the default is taken from a newly built Preferencias,
@@ -335,15 +363,15 @@
     lee(z, QStringLiteral("IndLstSQLChk"), p.IndLstSQLChk);
     lee(z, QStringLiteral("NombRFC"), p.NombRFC);
     lee(z, QStringLiteral("FillCveClt"), p.FillCveClt);
-    lee(z, QStringLiteral("PlazoDM"), p.PlazoDM);
+    leeConMinimo(z, QStringLiteral("PlazoDM"), p.PlazoDM, kMinimoTiempo);
     lee(z, QStringLiteral("IncDiaIni"), p.IncDiaIni);
     lee(z, QStringLiteral("BoletasFoliadas"), p.BoletasFoliadas);
     lee(z, QStringLiteral("ForzaInteresesNoCob"), p.ForzaInteresesNoCob);
-    lee(z, QStringLiteral("DiasLiq"), p.DiasLiq);
+    leeConMinimo(z, QStringLiteral("DiasLiq"), p.DiasLiq, kMinimoTiempo);
     lee(z, QStringLiteral("ComDiaCheq"), p.ComDiaCheq);
     lee(z, QStringLiteral("ComMenCheq"), p.ComMenCheq);
-    lee(z, QStringLiteral("PzoCheque"), p.PzoCheque);
-    lee(z, QStringLiteral("PzoDMCheq"), p.PzoDMCheq);
+    leeConMinimo(z, QStringLiteral("PzoCheque"), p.PzoCheque, kMinimoTiempo);
+    leeConMinimo(z, QStringLiteral("PzoDMCheq"), p.PzoDMCheq, kMinimoTiempo);
     lee(z, QStringLiteral("DesglosarIvaPagos"), p.DesglosarIvaPagos);
     lee(z, QStringLiteral("ContGenInt"), p.ContGenInt);
     lee(z, QStringLiteral("PorcAvaluo"), p.PorcAvaluo);
@@ -413,10 +441,8 @@
     lee(z, QStringLiteral("SQLUID"), p.SQLUID);
     secreto(p.SQLUPS, QStringLiteral("SQLUPS"));
     lee(z, QStringLiteral("SQLReen"), p.SQLReen);
-    lee(z, QStringLiteral("SQLReenTim"), p.SQLReenTim);
     // Only negative values are replaced: -5 becomes the default, while 0 is accepted as it stands.
-    if (p.SQLReenTim < 0)
-        p.SQLReenTim = Preferencias().SQLReenTim;
+    leeConMinimo(z, QStringLiteral("SQLReenTim"), p.SQLReenTim, kMinimoTiempo);
     lee(z, QStringLiteral("DirMail"), p.DirMail);
     lee(z, QStringLiteral("SMTPDir"), p.SMTPDir);
     lee(z, QStringLiteral("PortDir"), p.PortDir);
@@ -426,8 +452,8 @@
     lee(z, QStringLiteral("CtaMail"), p.CtaMail);
     secreto(p.PassMail, QStringLiteral("PassMail"));
     lee(z, QStringLiteral("AvisExpe"), p.AvisExpe);
-    lee(z, QStringLiteral("VencExp"), p.VencExp);
-    lee(z, QStringLiteral("VencIdent"), p.VencIdent);
+    leeConMinimo(z, QStringLiteral("VencExp"), p.VencExp, kMinimoTiempo);
+    leeConMinimo(z, QStringLiteral("VencIdent"), p.VencIdent, kMinimoTiempo);
     lee(z, QStringLiteral("AvisAlert"), p.AvisAlert);
     lee(z, QStringLiteral("DiaPInu"), p.DiaPInu);
     lee(z, QStringLiteral("TDiaPInu"), p.TDiaPInu);
